A folder in the track tree can have an output bus, and setting it routes the audio tracks directly inside. An audio track moved into that folder later keeps its old bus, so the folder's contents play through different outputs. A track entering such a folder from elsewhere should take the folder's bus. Reordering within a folder, moving out to the root, MIDI tracks and nested folders should keep their present routing.

TrackNode_SetParent handles the structural side of a move: it detaches the node, inserts it into the new child list, sets node->parent and renumbers the children. It then rebuilds the rows when refresh is set. At no point does it read parent->outputBus. TrackFolder_SetBus stores a folder's bus and gives it to the audio tracks directly inside at that moment, so the folder's setting holds only for the tracks that were there when it was made.

Take a folder whose outputBus is 3 and a bound audio track whose mixer.outputBus is 0, the main bus. Today, moving that track from the root into the folder leaves it on bus 0 while its new siblings play through bus 3. With the change, the move ends in Track_SetOutputBus(track, 3). The opposite case is a track already in that folder which the user has set to bus 5 by hand. Dragging it one place up passes the same folder as both old and new parent, so it has to stay on 5. For that reason I remember the old parent before TrackNode_Detach clears it, and I apply the bus only when the two parents differ.

I could call TrackFolder_SetBus on the new parent with its own bus again, but that would also reroute every sibling and wipe out individual choices like the 5 above. Only the arriving track should change. Doing it in TrackTree_MoveSelected would miss other routes into a folder, since TrackNode_SetParent is the common step and that function calls it with refresh set to FALSE. The bus step therefore belongs before the refresh test, where deferred moves get it too. It also comes after the insertion has succeeded, so a refused or failed move never touches the routing.

The conditions follow what TrackFolder_SetBus covers. The parent must be a real folder with a bus of 0 or above, because -1 means none while 0 is the main bus and a valid choice. The node must be bound to a track whose streamKind is KVSTREAM_AUDIO, which leaves out MIDI tracks, nested folders and track nodes not yet bound. Nodes read from a stream are unbound when they are attached, so loading should not alter any routing. A track moved to the root, or to a folder without a bus, keeps the bus it has, because nothing records what it used before.

A test should pin down the move into a folder with a bus, with refresh both TRUE and FALSE, and the reorder that keeps an individual bus. It should also cover a folder at -1, a folder at 0 and a MIDI track. One thing still has to be checked: a move can now change a track's mixer state as well as the tree, so undoing a move probably needs the track's state recorded too if the old bus is to come back.

@@ -73,6 +73,19 @@
   TrackFolder_RenumberChildren(parent);
 }
 
+// Gives an audio track that has just entered a folder the folder's bus, as TrackFolder_SetBus gave
+// it to the tracks inside at the time. The siblings are left alone, since any of them may have been
+// routed elsewhere by hand since then.
+void TrackNode_TakeFolderBus(const tKVTRACKNODE* node) {
+  const tKVTRACKNODE* folder = node->parent;
+  // -1 means the folder has no bus; 0 is the main bus and is handed on like any other.
+  if (!folder || folder->kind != KVTRACKNODE_TYPE_FOLDER || folder->outputBus < 0) return;
+  // Only tracks directly inside follow the folder, so a nested folder, which has no track, is
+  // passed over with its contents. So is a track node that is not bound yet.
+  if (!node->track || node->track->streamKind != KVSTREAM_AUDIO) return;
+  Track_SetOutputBus(node->track, folder->outputBus);
+}
+
 // Frees the subtree of a node already detached; the rows are the caller's.
 void TrackNode_Free(tKVTRACKNODE* node) {
   if (node->rows) KvList_Destroy(node->rows);
@@ -174,12 +187,17 @@
   // A node under itself or under one of its own folders would make a cycle.
   for (const tKVTRACKNODE* p = parent; p; p = p->parent)
     if (p == node) return E_INVALIDARG;
+  // Detaching clears the parent pointer, so the old parent is kept for the comparison below.
+  const tKVTRACKNODE* oldParent = node->parent;
   tKVTRACKNODE* oldRoot = node->parent ? TrackNode_GetRoot(node->parent) : nullptr;
   TrackNode_Detach(node);
   if (index > parent->children->count) index = -1;
   KV_RETURN_IF_FAILED(KvList_InsertPtr(parent->children, index, node));
   node->parent = parent;
   TrackFolder_RenumberChildren(parent);
+  // A reorder within one folder keeps a bus chosen for the track itself. A track that leaves for
+  // the root or for a folder without a bus keeps the bus it has.
+  if (parent != oldParent) TrackNode_TakeFolderBus(node);
   // A caller moving several nodes passes FALSE and rebuilds once at the end, as
   // TrackTree_MoveSelected does.
   if (refresh) {
